The Moon's age calculation in the ERFA almanac code repeats itself. The Earth's ephemeris is read twice with the same scratch arrays, the Moon and the Sun each get their own copy of the rotation to the ecliptic and the longitude formula, and the search for the new Moon spells out the shifted date at every evaluation. A slip in one copy would quietly bias the age. Please reduce this so that each of these steps is written once and the search reads as plain secant steps. The ages returned must stay exactly as they are today.

The function elongation returns the Moon's longitude minus the Sun's. For the Sun it calls eraEpv00 at the given date, takes the modulus of the heliocentric Earth to get lightTime, calls eraEpv00 again at tt2 - lightTime into the same two arrays, and only then reverses the vector into sun. The heliocentric array therefore means two different things within a few lines, and barycentric is filled twice although this calculation does not use it. Nothing here is wrong, but the reader has to track which date the array holds at each point.

The second half has a similar pattern. The Moon and the Sun each get an eraRxp call, a scratch vector and an atan2 of its y and x components. These must be the same operation for both bodies, because the result is a difference of longitudes in one frame. If someone changed only one of the two, the code would still compile and would return a plausible but shifted elongation.

In moonAgeDays the expression elongation(m->tt1, m->tt2 - age) appears twice, and the starting estimate uses the same call without the subtraction. The variable elong is also declared before the loop, copied to elongBefore, used once for the first step at the mean rate, and then overwritten as soon as the loop body starts. Its value from before the loop never takes part in a secant step under that name, so the wide scope suggests a dependency that does not exist.

I want one small function that gives the vector from the Earth to the Sun at a date, and one that gives the ecliptic longitude of a position under a given matrix. Both belong in the anonymous namespace, since only elongation needs them. With the first one, the light time can be taken from the Earth-to-Sun vector itself, and the same function then supplies the vector one light time earlier. For the search, a local lambda that takes a number of days is enough, because it only has to capture m, and elong can become a const inside the loop.

ERFA's eraC2s would also give a longitude from a vector, but it computes a latitude that nobody needs here and would replace the atan2 call whose result I want to preserve. I also leave the secant formula, the limit of 20 steps and the two stopping conditions alone. Folding the first step at the mean rate into the loop would need a special case for the first pass, which is harder to read than the single line it replaces. The new functions take plain non-const arrays, as ERFA's own C functions do.

The results have to be the same to the last bit, and two points need checking. Reversing a vector before taking its modulus changes nothing: for a heliocentric Earth of (-0.6, 0.8, 0) au, the present code passes that vector to eraPm, the new code passes (0.6, -0.8, 0), and the squares are identical, so lightTime is the same. The starting estimate now evaluates the elongation zero days back, and m->tt2 - 0.0 is exactly m->tt2.

The search follows the same path too. Suppose the first elongation is a quarter turn: the starting age is a quarter of 29.530589, about 7.383 days, in both versions. If the elongation at that trial is 0.01 rad, the present code stores 0.01 in elong and in elongBefore and adds 0.01 / rate, about 0.047 days, so the loop starts at about 7.430. The new code stores 0.01 in elongBefore only, adds the same 0.047 and starts the loop at the same age, with before still at 7.383.

No signature changes, so the night command, which calls moonAgeDays(date + 1.0), gets the same value as before. A useful test compares moonAgeDays with values recorded from the present code using exact equality, at moments spread over a lunation, including some just before and just after a new Moon, where the starting estimate wraps between nearly a full turn and nearly zero. A moment before 1960 should still return nothing, since the erfaMoment check stays ahead of the search.

@@ -16,25 +16,36 @@
 // The elongation taken for 0, radians: 0.03 s of the Moon's motion.
 constexpr double kEnough = 1e-8;
 
+// The vector from the Earth to the Sun, au, both at a two-part TT.
+void sunFromEarth(double tt1, double tt2, double sun[3]) {
+    double heliocentric[2][3], barycentric[2][3];
+    eraEpv00(tt1, tt2, heliocentric, barycentric);
+    eraSxp(-1.0, heliocentric[0], sun);
+}
+
+// The ecliptic longitude of a position, radians from -pi to pi, with the
+// rotation to the ecliptic that eraEcm06 gives.
+double eclipticLongitude(double toEcliptic[3][3], double position[3]) {
+    double ecliptic[3];
+    eraRxp(toEcliptic, position, ecliptic);
+    return std::atan2(ecliptic[1], ecliptic[0]);
+}
+
 // The Moon's apparent ecliptic longitude less the Sun's, radians in
 // (-pi, pi], at a two-part TT (taken for TDB: 2 ms do not count here).
 double elongation(double tt1, double tt2) {
     double moon[2][3];
     eraMoon98(tt1, tt2, moon);
-    // The Sun seen from the Earth when its light left it: the heliocentric
-    // Earth one light time earlier, reversed.
-    double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(tt1, tt2, heliocentric, barycentric);
-    const double lightTime = eraPm(heliocentric[0]) * ERFA_AULT / ERFA_DAYSEC;
-    eraEpv00(tt1, tt2 - lightTime, heliocentric, barycentric);
+    // The Sun seen from the Earth when its light left it: the vector to it
+    // one light time earlier.
     double sun[3];
-    eraSxp(-1.0, heliocentric[0], sun);
+    sunFromEarth(tt1, tt2, sun);
+    const double lightTime = eraPm(sun) * ERFA_AULT / ERFA_DAYSEC;
+    sunFromEarth(tt1, tt2 - lightTime, sun);
 
-    double toEcliptic[3][3], moonEcliptic[3], sunEcliptic[3];
+    double toEcliptic[3][3];
     eraEcm06(tt1, tt2, toEcliptic);
-    eraRxp(toEcliptic, moon[0], moonEcliptic);
-    eraRxp(toEcliptic, sun, sunEcliptic);
-    return eraAnpm(std::atan2(moonEcliptic[1], moonEcliptic[0]) - std::atan2(sunEcliptic[1], sunEcliptic[0]));
+    return eraAnpm(eclipticLongitude(toEcliptic, moon[0]) - eclipticLongitude(toEcliptic, sun));
 }
 
 }  // namespace
@@ -49,14 +60,15 @@
     const std::optional<ErfaMoment> m = erfaMoment(utc);
     if (!m) return std::nullopt;
     const double rate = ERFA_D2PI / kSynodicMonthDays;  // radians a day
+    // The elongation a number of days before the moment.
+    const auto elongationDaysAgo = [&m](double days) { return elongation(m->tt1, m->tt2 - days); };
     // First the age the elongation gives at the mean rate (0 to 2 pi: the
     // new Moon before), one step more at that rate, then secant steps.
-    double age = eraAnp(elongation(m->tt1, m->tt2)) / rate;
-    double elong = elongation(m->tt1, m->tt2 - age);
-    double before = age, elongBefore = elong;
-    age += elong / rate;
+    double age = eraAnp(elongationDaysAgo(0.0)) / rate;
+    double before = age, elongBefore = elongationDaysAgo(age);
+    age += elongBefore / rate;
     for (int step = 0; step < 20; ++step) {
-        elong = elongation(m->tt1, m->tt2 - age);
+        const double elong = elongationDaysAgo(age);
         if (std::fabs(elong) < kEnough || elong == elongBefore) break;
         const double next = age - elong * (age - before) / (elong - elongBefore);
         before = age;
